The concordance window cannot be worked comfortably from the keyboard. Neither "Abre lista de docs" nor "Procura" has a key, there is no direct way back to the words field or into the rows, and a row's hint offers only the double click. People who run one search after another must keep reaching for the mouse.

Please let Ctrl+O open a list, F5 search, Ctrl+F go to the words with the old text selected, F6 go to the rows, and Enter on a row open its document. The hints should name these keys. Captions stay as they are.

`build_layout` puts the window's two commands on the menu bar as `Abrelistadedocs1` and `Procura1`, and it gives each a caption and nothing else. Neither action has a shortcut, and neither caption marks a letter for Alt. The words field has a tooltip about separating words with blanks, but no key of its own leads to it. `ListBox_linhas` has a status tip that offers "Duplo clique" as the way to open a document. Enter in the words field already searches, according to the comment beside `bt_procura`, so a search can start from the keyboard but cannot be continued there easily.

The work in this window is a loop: type words, search, look through the rows, open one, go back and change the words. I want each step of that loop to have a key. The two commands need shortcuts, the words field and the rows each need a key that moves the focus there, and a row needs a key that opens it. Ctrl+O, Ctrl+F and F5 are familiar for open, find and run again, and F6 is a common key for moving to another pane.

For the two commands, the natural place is the `QAction` itself. `Procura1->setShortcut` triggers the same action as a click on the menu bar, so whatever is connected to it runs unchanged and needs no second connection. I use `QKeySequence::Open` and `QKeySequence::Find` where Qt has a standard key, and a plain `Qt::Key_F5` and `Qt::Key_F6` for the others. Giving `bt_procura` its own F5 as well would make the key ambiguous within one window, so the button only mentions the key in its hint.

For the fields, I considered marking letters in the label captions and tying each label to its control. That changes the text of the labels and does nothing for opening a row. Two focus keys cover the places the loop returns to, and they leave all captions alone. `QShortcut` is enough for this, and a small local function can hold the creation, the context and the connection for the four uses.

Opening a row with Enter needs more care. Connecting the list's `itemActivated` signal looks shorter, but that signal can also fire on a double click, and the double click probably already has its own connection to `ListBox_linhasDblClick`. The document could then open twice. A shortcut with `Qt::WidgetShortcut` on `ListBox_linhas` answers only to the key, and only while the list has the focus. Enter in the words field therefore keeps its present meaning. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the second one.

The list may be empty or have no current row. `ListBox_linhasDblClick` is written for a double click, which always has a row under it, so I should not assume how it behaves without one. The Enter shortcut checks `currentRow() >= 0` before calling it. F6 should also leave the user on a usable row: if there are rows but none is current, it makes row 0 current. It does this before `setFocus`, because the view may choose a current item on its own when it receives the focus, and that item would not necessarily be selected.

Take a search that has left 12 rows with no current row, and suppose the user presses F6, Down and Enter. With the present layout F6 has no binding here, so the focus stays where it was. With the new keys, F6 selects row 0 and focuses the list, Down moves to row 1, and Enter calls `ListBox_linhasDblClick` with row 1 current. If the search has found nothing, `count()` is 0 and `currentRow()` is -1, so F6 only moves the focus and Enter does nothing.

Now take the words field holding "rede" while the focus is in the rows. Today Ctrl+F has no binding in this layout, and the user has to click or tab back. Afterwards Ctrl+F focuses `Edit_palavras` and selects "rede", so typing "cabo" replaces it, and F5 searches from wherever the focus is. Selecting the text matters because the usual next step is a different word; a user who wants to extend the old text can press End first.

A held key repeats, and a repeated F5 or Enter could start several searches or open the same document several times. I turn auto-repeat off on both actions and in the shared shortcut function. A separate F5 press during a long search should amount to the same thing as clicking the command at that moment. I still have to check that the window already copes with that click, and that no key added to this window from elsewhere collides with these.

The keys have to be discoverable, and the menu bar does not show shortcuts for top-level actions. The actions and the words field therefore get status tips that name their keys, and the search button gets the same hint as `Procura1`, both as a tooltip and in the status bar. Apart from the word Enter in the list's hint, the key text comes from the `QKeySequence`, so that text cannot disagree with the binding. The existing tooltip on the words field stays, and the list's status tip gains Enter and F6. The comment about the default button also has to say that Enter in the rows now opens a document.

A test should show and activate the window, then check that Ctrl+O and F5 each trigger their action once, and that Ctrl+F leaves `Edit_palavras` focused with its whole text selected. With rows loaded, F6 should give row 0 when none is current and keep a row that is already current. Enter on an empty list should open nothing, and both Enter keys should open the current row. Enter in the words field should still search without opening a document.

@@ -1,14 +1,38 @@
-// The layout of Tform_concordancia: its controls, captions, defaults and places.
+// The layout of Tform_concordancia: its controls, captions, defaults, places and keys.
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/base/widgets.h"
 #include "gui/retrieval/concordancia.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// `hint` followed by its key in parentheses, as in "Procura as palavras na lista (F5)".
+QString hint_with_key(const QString& hint, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Calls `act` when `key` is pressed: anywhere in the window of `where`, or only while `where` has
+// the focus, as `context` says. A key held down calls it once.
+void on_key(QWidget* where, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> act) {
+  auto* atalho = new QShortcut(key, where);
+  atalho->setContext(context);
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, where, std::move(act));
+}
+
+}  // namespace
 
 // Creates every control pointer the handlers dereference, so it must run before the constructor
 // connects any signal. `setObjectName` gives each control a name it can be found by.
@@ -19,6 +43,14 @@
   // Both commands are plain top-level actions on the menu bar, with no submenu.
   Abrelistadedocs1 = menu->addAction(QStringLiteral("Abre lista de docs"));
   Procura1 = menu->addAction(QStringLiteral("Procura"));
+  // The menu bar does not show the keys of its top-level actions, so their hints name them.
+  Abrelistadedocs1->setShortcut(QKeySequence(QKeySequence::Open));
+  Abrelistadedocs1->setAutoRepeat(false);
+  Abrelistadedocs1->setStatusTip(
+      hint_with_key(QStringLiteral("Abre uma lista de documentos"), Abrelistadedocs1->shortcut()));
+  Procura1->setShortcut(QKeySequence(Qt::Key_F5));
+  Procura1->setAutoRepeat(false);
+  Procura1->setStatusTip(hint_with_key(QStringLiteral("Procura as palavras na lista"), Procura1->shortcut()));
 
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -38,6 +70,13 @@
   Edit_palavras = new QLineEdit(central);
   Edit_palavras->setObjectName(QStringLiteral("Edit_palavras"));
   Edit_palavras->setToolTip(QStringLiteral("Uma ou mais palavras, separadas por espaços"));
+  const QKeySequence tecla_palavras(QKeySequence::Find);
+  Edit_palavras->setStatusTip(hint_with_key(QStringLiteral("Palavras a procurar"), tecla_palavras));
+  // The old words are selected, so that typing replaces them.
+  on_key(Edit_palavras, tecla_palavras, Qt::WindowShortcut, [this] {
+    Edit_palavras->setFocus(Qt::ShortcutFocusReason);
+    Edit_palavras->selectAll();
+  });
   campos->addWidget(Edit_palavras, 1, 1, 1, 3);
 
   campos->addWidget(new QLabel(QStringLiteral("Ordem:"), central), 2, 0);
@@ -77,8 +116,11 @@
   campos->addWidget(SpinEdit_limite, 3, 3);
   bt_procura = new QPushButton(QStringLiteral("Procura"), central);
   bt_procura->setObjectName(QStringLiteral("bt_procura"));
-  // As the default button it is the one Enter activates in the window. Enter in the words field is
-  // also connected to the search directly.
+  // The key in the hint belongs to `Procura1`; a second one here would make it ambiguous.
+  bt_procura->setToolTip(Procura1->statusTip());
+  bt_procura->setStatusTip(Procura1->statusTip());
+  // As the default button it is the one Enter activates in the window, except in the rows, where
+  // Enter opens the document. Enter in the words field is also connected to the search directly.
   bt_procura->setDefault(true);
   campos->addWidget(bt_procura, 3, 4);
   // Only the field column widens with the window.
@@ -91,7 +133,21 @@
   ListBox_linhas->setObjectName(QStringLiteral("ListBox_linhas"));
   ListBox_linhas->setFont(monospace_font());
   ListBox_linhas->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  ListBox_linhas->setStatusTip(QStringLiteral("Duplo clique: abre o documento na linha da ocorrência"));
+  const QKeySequence tecla_linhas(Qt::Key_F6);
+  ListBox_linhas->setStatusTip(hint_with_key(
+      QStringLiteral("Duplo clique ou Enter: abre o documento na linha da ocorrência"), tecla_linhas));
+  // The first row becomes current when none is, before the list takes the focus, so that Enter and
+  // the arrows have a row to start from.
+  on_key(ListBox_linhas, tecla_linhas, Qt::WindowShortcut, [this] {
+    if (ListBox_linhas->currentRow() < 0 && ListBox_linhas->count() > 0) ListBox_linhas->setCurrentRow(0);
+    ListBox_linhas->setFocus(Qt::ShortcutFocusReason);
+  });
+  // Both Enter keys, the main one and the keypad's, and only while the list has the focus.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(ListBox_linhas, QKeySequence(tecla), Qt::WidgetShortcut, [this] {
+      if (ListBox_linhas->currentRow() >= 0) ListBox_linhasDblClick();
+    });
+  }
   // Stretch 1 gives the list all the spare vertical space, above the total line.
   v->addWidget(ListBox_linhas, 1);
   Label_total = new QLabel(central);
